When the TLV reader refuses its input, the message says what is wrong but not where. An envelope holds nested elements, so a text such as "the TLV data ends inside a length" leaves whoever is debugging a terminal to count through the bytes by hand to find which element is meant. Every fault the TLV reader reports should also give the byte position, counted from the start of the outermost data even when the fault lies in a nested element. The existing wording should stay as the beginning of each message, and what is accepted or refused must not change.

The TLV reader is strict on purpose, so its refusals are its most useful output. Each of them currently carries a text that names the rule, in some cases with a number of bytes, and nothing more. `ReadOne` can say that a length has a leading zero byte or that a value reaches past the end of the data, but the same text fits any element in the tree. The reader knows its cursor at the moment it fails and discards it.

Simply printing `in.at` would not be enough. For a constructed element, `ReadOne` builds a second `Reader` over that element's content, and the cursor of this inner reader starts at 0 again. A fault two levels down would then show a small number relative to a slice that the person debugging never sees. The position only helps if it is counted from the start of the bytes given to `ReadElement`, because those are the bytes one can put into a hex view.

So I give `Reader` a `base`, the offset of its `bytes` in the outermost data. It defaults to 0, which is right for the reader that `ReadElement` makes. When the inner reader is built, `in.at` has already moved behind the content, so the content begins at `in.base + in.at - content.size()`. A small member, `FailAt`, takes a position relative to the reader, adds `base` and appends " (at byte N)" to the text. The subtraction cannot wrap, since `in.at` has just been advanced by the length of that content.

The other way would be to let each level add its own offset to the error while it passes through the `if (!child)` branch. That means either a numeric field in the error, which `Error` does not have, or rewriting a message text at every level. The `path` in `Error` is meant for a JSON Pointer into a posted document, so a byte offset does not belong there. Carrying `base` downwards leaves the propagation of errors as it is.

Which byte to name needs a decision for each fault. Data that ends too early is reported at the first missing byte, which is the cursor itself. Nesting that is too deep points at the start of the element that exceeds the limit, and an overlong tag points at the tag's first byte. All faults of a length point at its first byte, including a value that does not fit, because there the length is the claim that the data contradicts. Bytes left over after the outermost element are reported at the first of them.

Take the bytes 67 05 41 01 05 57 03. The outer element has five bytes of content, and its second child claims three bytes where none are left. Today the message is "a TLV value of 3 bytes reaches past the end of the data". With the change it ends in "(at byte 6)": the inner reader has base 2 and the length stands at its offset 4. For 67 03 41 00 57 the text today is "the TLV data ends inside a length", and it becomes the same text with "(at byte 5)", one past the last byte, which is where the length should have been.

The conditions themselves stay as they are, so the same inputs are accepted and refused. What a caller notices is the longer message. The QR reading calls `ReadElement` on decrypted content, so there the position refers to the clear bytes and not to the digits of the QR text. Since the position comes at the end, anything that looks for the old wording inside a message still finds it. A comparison with a complete message would fail, and I still have to check that none exists.

A test should pin the two inputs above, because both fail if `base` is forgotten. One more level of nesting would show that the offsets add up, and empty input should report byte 0. The bytes 41 00 41 00 should give "2 bytes follow the TLV element (at byte 2)", which covers the check in `ReadElement`.

@@ -18,14 +18,21 @@
 namespace {
 
 // A cursor over borrowed bytes, which must outlive it. `at` never passes the end, so the
-// subtraction of `at` from the size in ReadOne cannot wrap.
+// subtraction of `at` from the size in ReadOne cannot wrap. `base` is the offset of `bytes` in the
+// outermost data; it is 0 except in the reader of a nested element's content.
 struct Reader {
   std::string_view bytes;
   size_t at = 0;
+  size_t base = 0;
 
   bool Done() const { return at == bytes.size(); }
+  // A failure at the offset `where` of `bytes`. The text gives the offset in the outermost data,
+  // counted from 0, so that the byte can be found without following the nesting.
+  std::unexpected<Error> FailAt(size_t where, std::string_view text) const {
+    return Fail(fmt::format("{} (at byte {})", text, base + where));
+  }
   Result<uint8_t> Byte(std::string_view what) {
-    if (at >= bytes.size()) return Fail(fmt::format("the TLV data ends inside {}", what));
+    if (at >= bytes.size()) return FailAt(at, fmt::format("the TLV data ends inside {}", what));
     return static_cast<uint8_t>(bytes[at++]);
   }
 };
@@ -35,7 +42,8 @@
 Result<Element> ReadOne(Reader& in, int depth) {
   // The outermost element has depth 0. The limit bounds the recursion, which the input would
   // otherwise control.
-  if (depth > 16) return Fail("the TLV data nests deeper than any envelope does");
+  if (depth > 16) return in.FailAt(in.at, "the TLV data nests deeper than any envelope does");
+  const size_t tagAt = in.at;
   Element e;
   auto first = in.Byte("a tag");
   if (!first) return Fail(first.error());
@@ -45,37 +53,42 @@
   if ((*first & 0x1F) == 0x1F) {
     for (int n = 0;; ++n) {
       // The first byte and seven more fill the 64-bit tag; another one would shift the first out.
-      if (n == 7) return Fail("a TLV tag is longer than eight bytes");
+      if (n == 7) return in.FailAt(tagAt, "a TLV tag is longer than eight bytes");
       auto next = in.Byte("a tag");
       if (!next) return Fail(next.error());
       e.tag = (e.tag << 8) | *next;
       if ((*next & 0x80) == 0) break;
     }
   }
+  // Faults of the length are reported at its first byte, also when the value does not fit.
+  const size_t lengthAt = in.at;
   auto lead = in.Byte("a length");
   if (!lead) return Fail(lead.error());
   uint64_t length = *lead;
   // The short form ends at 126 here, unlike in DER: 126 is 7E, 127 is 81 7F and 300 is 82 01 2C.
-  if (*lead == 0x7F) return Fail("a TLV length of 127 is written in the short form");
+  if (*lead == 0x7F) return in.FailAt(lengthAt, "a TLV length of 127 is written in the short form");
   if (*lead & 0x80) {
     const int count = *lead & 0x7F;
     // A count of 0 is the byte 0x80, BER's indefinite length, which is not accepted; more than 8
     // bytes would overflow `length`.
-    if (count == 0 || count > 8) return Fail(fmt::format("a TLV length has {} bytes", count));
+    if (count == 0 || count > 8)
+      return in.FailAt(lengthAt, fmt::format("a TLV length has {} bytes", count));
     length = 0;
     for (int i = 0; i < count; ++i) {
       auto b = in.Byte("a length");
       if (!b) return Fail(b.error());
-      if (i == 0 && *b == 0) return Fail("a TLV length has a leading zero byte");
+      if (i == 0 && *b == 0) return in.FailAt(lengthAt, "a TLV length has a leading zero byte");
       length = (length << 8) | *b;
     }
     if (length < 127)
-      return Fail(fmt::format("a TLV length of {} is written in the long form", length));
+      return in.FailAt(lengthAt,
+                       fmt::format("a TLV length of {} is written in the long form", length));
   }
   // Comparing with the bytes that are left, instead of adding `length` to `at`, keeps a huge
   // 64-bit length from wrapping round.
   if (length > in.bytes.size() - in.at)
-    return Fail(fmt::format("a TLV value of {} bytes reaches past the end of the data", length));
+    return in.FailAt(
+        lengthAt, fmt::format("a TLV value of {} bytes reaches past the end of the data", length));
   const std::string_view content = in.bytes.substr(in.at, length);
   in.at += length;
   if (!e.Constructed()) {
@@ -84,7 +97,8 @@
   }
   // The inner reader sees this element's content only, so a child cannot reach into its parent's
   // next sibling, and the children must fill the content exactly.
-  Reader inner{content};
+  // `in.at` is already behind the content, so the content's size is taken off again for the base.
+  Reader inner{content, 0, in.base + in.at - content.size()};
   while (!inner.Done()) {
     auto child = ReadOne(inner, depth + 1);
     if (!child) return Fail(child.error());
@@ -141,7 +155,9 @@
   Reader in{bytes};
   auto e = ReadOne(in, 0);
   if (!e) return Fail(e.error());
-  if (!in.Done()) return Fail(fmt::format("{} bytes follow the TLV element", bytes.size() - in.at));
+  if (!in.Done())
+    return in.FailAt(in.at,
+                     fmt::format("{} bytes follow the TLV element", bytes.size() - in.at));
   return e;
 }
 
